The state numbers of the two on-location twins, InteractiveItemOnLocation and EvidenceItemOnLocation, are written out twice in the item state test, with the same meanings and values. A change to the shared states has to be made in both copies, and a missed one goes unnoticed. State these numbers once, while still checking each twin by itself and naming it in a failure.

The last eight rows of kStates are really four rows written twice. InteractiveItemOnLocation and EvidenceItemOnLocation each list waiting 0, flying 1, landed 2 and done 3, and the rows differ only in the class name. This is no coincidence: both classes derive from PanelItemOnLocation, which declares the enum, and neither declares one of its own. If that enum gains a state, someone has to add two rows. Adding just one still passes, because the loop only compares the rows it is given.

The shortest table would pin PanelItemOnLocation once and drop both twins. I decide against that because it weakens the test: if EvidenceItemOnLocation later declared its own kLanded, a check on the base class would not see it. A function template over the kind keeps the four literals in one place and still looks up each constant through the twin itself. A macro that expands to table rows would do the same, but a template is ordinary C++ and easier to read. The numbers stay literals, so the expectation still does not follow the enum.

The twins' rows then no longer sit in kStates, so the comparison loop needs a second caller. I move it into a small helper, ExpectNumbers, which takes any array of StateNumber, and both the table and the twin template use it. The single TEST keeps its name and runs all three calls, so its claim about every kind still covers the twins. EXPECT_EQ remains the assertion, which means a wrong number in the table does not stop the twin checks from running. The comment about EXPECT moves with the loop, and the sentence about the twins sharing 0 to 3 moves from above the table to the template it now describes.

Two inputs show that the outcome is the same. With kLanded at 2, the present rows compare 2 with 2 twice and pass, and the template does the same once per twin. If kLanded in PanelItemOnLocation became 5, the present loop would report 5 against 2 under "InteractiveItemOnLocation: landed" and again under "EvidenceItemOnLocation: landed". The new code reports the same two labels, because the class name is passed in as a string and ends up in the kind field. That string is separate from the template argument, so the two have to match at each call. The present rows carry the same risk, eight times instead of twice.

No further test is needed, since this is itself the test, and what matters is that no comparison is lost. Four states for each of two twins give the eight comparisons there are today, and the other rows of kStates still go through the same EXPECT_EQ. The array inside the template is built from the same kind of aggregate rows as the table, so the enum constants convert to int exactly as they do now, and no new include is required.

@@ -34,8 +34,7 @@
 // The numbers are not all dense: BonusItem has no 1 and CasualItem jumps from 0 to 4, and those
 // gaps are pinned too, so renumbering fails even if order is kept. Inventory and evidence entries
 // agree up to founded (3) and then diverge: held is 4 against 6, and deleted is 6 against 8, the
-// numbers the twin test sets on used entries. Both twin kinds share 0 to 3, which the twin test
-// reads through PanelItemOnLocation.
+// numbers the twin test sets on used entries.
 const StateNumber kStates[] = {
     {"Piece", "not yet in play", 0, Piece::kWaiting},
     {"Piece", "on the scene, clickable", 1, Piece::kClickable},
@@ -104,23 +103,34 @@
     {"EvidenceItem", "held by the mouse", 6, EvidenceItem::kHeld},
     {"EvidenceItem", "moving to menu", 7, EvidenceItem::kFlyingBack},
     {"EvidenceItem", "deleted", 8, EvidenceItem::kDeleted},
+};
 
-    {"InteractiveItemOnLocation", "waiting", 0, InteractiveItemOnLocation::kWaiting},
-    {"InteractiveItemOnLocation", "flying", 1, InteractiveItemOnLocation::kFlying},
-    {"InteractiveItemOnLocation", "landed", 2, InteractiveItemOnLocation::kLanded},
-    {"InteractiveItemOnLocation", "done", 3, InteractiveItemOnLocation::kDone},
-    {"EvidenceItemOnLocation", "waiting", 0, EvidenceItemOnLocation::kWaiting},
-    {"EvidenceItemOnLocation", "flying", 1, EvidenceItemOnLocation::kFlying},
-    {"EvidenceItemOnLocation", "landed", 2, EvidenceItemOnLocation::kLanded},
-    {"EvidenceItemOnLocation", "done", 3, EvidenceItemOnLocation::kDone},
-};
+// Uses EXPECT rather than ASSERT, so one run reports every wrong number, each tagged with its
+// kind and meaning.
+template <class States>
+void ExpectNumbers(const States& states) {
+  for (const StateNumber& state : states)
+    EXPECT_EQ(state.code, state.number) << state.kind << ": " << state.meaning;
+}
+
+// Both twin kinds share 0 to 3, which the twin test reads through PanelItemOnLocation. Here they
+// are read through the twin itself, so one that declares its own states is still held to them.
+template <class Twin>
+void ExpectTwinNumbers(const char* kind) {
+  const StateNumber states[] = {
+      {kind, "waiting", 0, Twin::kWaiting},
+      {kind, "flying", 1, Twin::kFlying},
+      {kind, "landed", 2, Twin::kLanded},
+      {kind, "done", 3, Twin::kDone},
+  };
+  ExpectNumbers(states);
+}
 
 // A plain TEST with no fixture, since every value here is a compile-time constant.
 TEST(ItemStates, EveryKindsStatesHaveTheirNumbers) {
-  // Uses EXPECT rather than ASSERT, so one run reports every wrong number, each tagged with its
-  // kind and meaning.
-  for (const StateNumber& state : kStates)
-    EXPECT_EQ(state.code, state.number) << state.kind << ": " << state.meaning;
+  ExpectNumbers(kStates);
+  ExpectTwinNumbers<InteractiveItemOnLocation>("InteractiveItemOnLocation");
+  ExpectTwinNumbers<EvidenceItemOnLocation>("EvidenceItemOnLocation");
 }
 
 }  // namespace
